The facts about the yes/no box are scattered. The quit question is singled out by its bare kind number in several places, pictures and voices sit in separate tables, and the cursor targets and the size of the parts picture are typed in by hand next to a button table that already implies them. Changing a question or moving a button means finding all of these. Please rework the box so that each question is described in one place and those positions and that size follow the button table. Players must notice no difference in answers, voices, cursor movement or drawing.

The box already has one good description, g_MsgModeButtons, which holds the rectangle of the box, YES and NO and where their images lie in the parts picture. The trouble is what surrounds it. Several numbers that follow from that table are written out again by hand, and the facts about each question are divided between two arrays and a handful of tests on m_nKind. The comments admit as much: the one above kYesCentre and kNoCentre says that they must move with the table.

For the questions, kPictures gives the picture by kind and kVoices gives the voice by kind, but neither says when the voice is heard. That rule is held by comparisons with 1. Init plays the voice unless the kind is 1, OnDecide plays it on YES when the kind is 1 and otherwise stops effect slot 0, and the wait for silence lets Decide cut the sound short only for kind 1. A new question with a voice that answers YES would need every one of those comparisons found and widened.

I replace the two arrays with one table, kQuestions, whose rows hold the picture, the voice and the moment the voice is heard. That moment is an enum with two values, one for a voice that speaks the question at the opening and one for a voice that replies to YES. I prefer it to a plain bool because a row then reads by itself, without counting columns. Init and OnDecide ask the row about its voice and no longer care which kind number it has.

I considered splitting the voice into an opening voice and a YES voice. That looks tidy, but it blurs one existing case: the settings question has the name "nonfile", yet OnDecide still stops effect slot 0 for it on either answer. Deriving the stop from the presence of an opening voice would change that. With the moment stored on its own, the settings row counts as spoken at the opening, PlayVoice stays silent for "nonfile", and the stop still takes place.

The clamp in Run is tied to the same data. Today it carries a literal 3 and a comment about four-entry tables. I take the upper limit from the number of rows in kQuestions instead. A kind of -3 gives 0 and a kind of 7 gives 3 under both forms, so 7 still selects "cfini_yn.abm". The difference shows only when the table grows, because a fifth row then becomes reachable without touching the clamp.

For the layout, the cursor targets become the middle of a row's rectangle. YES is at x 524 with width 104 and at y 386 with height 48, which gives (576, 410). NO is at x 708 with width 80 in the same vertical band, which gives (748, 410). These are exactly the two constants in use now, so the opening glide and the arrow keys go where they go today.

A changed table shows why this matters. If YES moved left to x 424, its rectangle would end at x 528. The present glide would still head for x 576 and leave the player outside the button, while HitTest and DrawButton, which read the table, would already use the new place. With the centre worked out from the row, the target becomes (476, 410) and all of them agree.

The size of m_YesNoSurface is the other repeated number. Run asks for 1016 by 552, and the comment above the button table explains where 552 comes from. I compute the size as the furthest right and bottom edges of all four images of every row. The box gives the width 1016 and the pressed images give 504 + 48 = 552, so the surface is unchanged. If the pressed images moved down to 560, the result would be 608, whereas the fixed height would be too small for such a picture, and GrpDecodeAbm returns 0 when its destination is smaller than the picture.

Drawing has a smaller version of the same repetition. DrawDialog and DrawButton each spell out a blend from m_YesNoSurface to a button's rectangle, and DrawButton chooses between the normal, hover and pressed images inline. I give the blend and the choice of image one small function each. A row that is not hovered still gets its normal image whatever the pressed argument says, which OnFrame relies on when it redraws the row just left. DrawDialog passes no hover, so it keeps drawing normal images, and the box still goes down first.

The order inside OnDecide needs care. It still draws the pressed image, paints and waits for the release before it looks at the answer. A press outside both buttons still waits once more and returns without a result. Otherwise the result is set first, then the voice is started or stopped, then the fade runs. PlayVoice does nothing once m_bLoop is 0, so the reply must stay ahead of the point where the loop is ended, and I keep the comment that says so.

Two answers show that the condensed branch is equivalent. For kind 0 and YES, the present code sets m_nResult to 1 and calls StopSeSlot0; the new code finds a voice spoken at the opening and does the same. For kind 1 and NO, the present code sets 2 and leaves the slot alone; the new code finds a voice that replies to YES, sees that the answer is not YES, and also neither plays nor stops anything. For that kind Decide can still shorten the wait after either answer, because the condition depends on the question and not on the answer.

The arrow keys keep their present behaviour, including its asymmetry. Left goes from NO to YES and from outside the buttons to NO, while the handler shared by the other arrows moves only when the cursor is on neither button. Letting Right go from YES to NO might be welcome, but it would be a visible change to how the box is played, and it does not belong in a rework meant to be invisible. Only the repeated building of a point and the call to SetCursorGamePos are folded together.

The class declaration is used by other parts of the program, so I leave it alone. All the helpers fit in the unnamed namespace because they need only the table, the buffers passed to them and g_cApp. The wait loop calls KeyPressed and PumpFrame, which belong to the screen object, so it stays inside OnDecide. PlayVoice keeps its handling of "nonfile", since it is a public member and that name is still used for the question without a voice. The standard headers for std::clamp, std::max and std::size become direct includes.

Tests should pin down what could slip unnoticed. The glide at the opening should target (576, 410). Left should move the stored cursor from NO to (576, 410) and from outside to (748, 410). For each kind, a test with a sound double should check what effect slot 0 receives at the opening, on YES and on NO, with kind 1 and NO as the case that gets neither a play nor a stop. Kinds below 0 and above 3 should still load the first and last pictures.

@@ -5,10 +5,15 @@
  * follows the cursor, while OnDecide and OnCancel set the result and fade back to the copy.
  * m_BackSurface keeps the darkened screen without the box, so that buttons can be redrawn over it;
  * m_BackDIB is where pictures are composed for the fades.
+ * What differs between the questions stands in kQuestions, and where the box and its buttons lie in
+ * g_MsgModeButtons; the cursor targets and the size of the parts picture are worked out from the
+ * latter.
  */
 #include "screens/CMsgMode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/CKeyManager.h"
 #include "app/CZorBase.h"
@@ -26,8 +31,8 @@
 #include "screens/screen_sound.h"
 
 // Row 0 is the box, row 1 YES and row 2 NO; the row number is also the hover value. The button
-// images lie below the box in the picture, at heights 408, 456 and 504, and the last ends at 504 +
-// 48 = 552, the height Run gives m_YesNoSurface.
+// images lie below the box in the picture, at heights 408, 456 and 504. CentreOf and PartsSize
+// work out from these rows where the cursor is sent and how large m_YesNoSurface has to be.
 const ModeButton g_MsgModeButtons[3] = {
     {172, 126, 1016, 408, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {524, 386, 104, 48, 0, 408, 0, 456, 0, 504, 0, 408, 0, 0},
@@ -35,14 +40,73 @@
 };
 
 namespace {
-// One row of voices by kind: the kind-1 name is played on YES, the others when the box opens.
-const char* const kVoices[4] = {"aa_sys07", "aa_sys03", "aa_sys04", "nonfile"};
-// Indexed by m_nKind, like kVoices.
-const char* const kPictures[4] = {"qload_yn.abm", "end_yn.abm", "title_yn.abm", "cfini_yn.abm"};
-// Centres of the button rectangles: 524 + 104 / 2 = 576 and 386 + 48 / 2 = 410 for YES, 708 + 80 /
-// 2 = 748 for NO. They must move with the table.
-constexpr plat::POINT kYesCentre{576, 410};
-constexpr plat::POINT kNoCentre{748, 410};
+// The rows of g_MsgModeButtons.
+constexpr int kBoxRow = 0;
+constexpr int kYesRow = 1;
+constexpr int kNoRow = 2;
+
+// The answers as Run returns them.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// When the voice of a question is heard.
+enum class VoiceTime {
+  kOpening,  // speaks the question as the box opens; YES and NO cut it off
+  kYes,      // replies to YES, and the box closes after it unless a key cuts it short
+};
+
+// Everything that differs from one kind of question to the next.
+struct Question {
+  const char* picture;
+  const char* voice;  // "nonfile" for a question without one
+  VoiceTime voiceTime;
+};
+
+// Indexed by m_nKind: load a game, quit, return to the title, reset the settings.
+constexpr Question kQuestions[] = {
+    {"qload_yn.abm", "aa_sys07", VoiceTime::kOpening},
+    {"end_yn.abm", "aa_sys03", VoiceTime::kYes},
+    {"title_yn.abm", "aa_sys04", VoiceTime::kOpening},
+    {"cfini_yn.abm", "nonfile", VoiceTime::kOpening},
+};
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+bool IsAnswerRow(int row) { return row == kYesRow || row == kNoRow; }
+
+// The middle of a row's rectangle: 524 + 104 / 2 = 576 and 386 + 48 / 2 = 410 for YES.
+plat::POINT CentreOf(int row) {
+  const ModeButton& b = g_MsgModeButtons[row];
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// The smallest picture that holds all four images of every row: 1016, the width of the box, by
+// 504 + 48 = 552, where the pressed images end.
+plat::SIZE PartsSize() {
+  plat::SIZE size{0, 0};
+  for (const ModeButton& b : g_MsgModeButtons) {
+    size.cx = std::max({size.cx, b.normalX + b.w, b.hoverX + b.w, b.pressedX + b.w, b.fourthX + b.w});
+    size.cy = std::max({size.cy, b.normalY + b.h, b.hoverY + b.h, b.pressedY + b.h, b.fourthY + b.h});
+  }
+  return size;
+}
+
+// Where the image for a button's state lies in the picture; pressed counts only under the cursor.
+plat::POINT ImageOf(const ModeButton& b, bool hovered, int pressed) {
+  if (!hovered) return {b.normalX, b.normalY};
+  if (pressed) return {b.pressedX, b.pressedY};
+  return {b.hoverX, b.hoverY};
+}
+
+// Blends the piece of the picture that starts at `image` over the row's rectangle.
+void DrawPart(CBuffer* dst, const CBuffer* parts, const ModeButton& b, const plat::POINT& image) {
+  PixBltAlpha(dst, parts, b.x, b.y, b.w, b.h, image.x, image.y);
+}
+
+// Moves the cursor at once; the glide at the opening is started by Init.
+void PutCursorOn(int row) {
+  plat::POINT p = CentreOf(row);
+  SetCursorGamePos(&g_cApp, &p);
+}
 
 int* InTickFlag() { return g_cApp.m_pZor ? &g_cApp.m_pZor->m_bInTick : nullptr; }
 }  // namespace
@@ -59,8 +123,8 @@
     m_nResult = 2;
     return 2;
   }
-  // Clamped because the kind indexes four-entry tables: -3 becomes 0 and 7 becomes 3.
-  m_nKind = kind < 0 ? 0 : (kind > 3 ? 3 : kind);
+  // Clamped because the kind indexes kQuestions: -3 becomes 0 and 7 becomes 3, the last row.
+  m_nKind = std::clamp(kind, 0, kQuestionCount - 1);
   m_nVoiceRow = 0;
 
   m_nResult = -1;  // until Init: nothing is painted for a box that cannot run
@@ -70,7 +134,8 @@
   made = made && MakeScreenSurface(&m_BackDIB, 1280, 720, hWnd, "Back DIB の作成に失敗しました。") &&
          MakeScreenSurface(&m_SecondaryDIB_tmp, 1280, 720, hWnd, "m_SecondaryDIB_tmp DIB の作成に失敗しました。") &&
          MakeScreenSurface(&m_BackSurface, 1280, 720, hWnd, "Back Surface の作成に失敗しました。") &&
-         MakeScreenSurface(&m_YesNoSurface, 1016, 552, hWnd, "YesNo Surface の作成に失敗しました。");
+         MakeScreenSurface(&m_YesNoSurface, PartsSize().cx, PartsSize().cy, hWnd,
+                           "YesNo Surface の作成に失敗しました。");
   // The chain stops at the first surface that fails, and ReleasePictures goes over all five, made
   // or not.
   if (!made) {
@@ -112,7 +177,8 @@
   PixBltCopy(&m_BackSurface, &m_BackDIB, 0, 0, 1280, 720, 0, 0);
 
   size_t size = 0;
-  uint8_t* file = ReadGrpFileCmp(kPictures[m_nKind], &size);
+  const Question& question = kQuestions[m_nKind];
+  uint8_t* file = ReadGrpFileCmp(question.picture, &size);
   // A file that is there but cannot be decoded counts as missing: the caller then asks with its
   // plain box, which is the clearest answer the player can get.
   int decoded = file ? GrpDecodeAbm(file, size, &m_YesNoSurface) : 0;
@@ -122,10 +188,10 @@
     m_bLoop = 0;
     return;
   }
-  if (m_nKind != 1) PlayVoice(kVoices[m_nKind]);
+  if (question.voiceTime == VoiceTime::kOpening) PlayVoice(question.voice);
   FadeIn();
   PixBltCopy(&m_BackDIB, &m_ScreenView, 0, 0, 1280, 720, 0, 0);
-  plat::POINT centre = kYesCentre;
+  plat::POINT centre = CentreOf(kYesRow);
   // Starts the player on YES.
   GlideCursorToGamePos(&g_cApp, &centre);
 }
@@ -133,8 +199,7 @@
 void CMsgMode::DrawDialog() {
   PixBltCopy(&m_BackDIB, &m_BackSurface, 0, 0, 1280, 720, 0, 0);
   // Table order matters: the box goes down first, or it would cover the buttons.
-  for (const ModeButton& b : g_MsgModeButtons)
-    PixBltAlpha(&m_BackDIB, &m_YesNoSurface, b.x, b.y, b.w, b.h, b.normalX, b.normalY);
+  for (const ModeButton& b : g_MsgModeButtons) DrawPart(&m_BackDIB, &m_YesNoSurface, b, ImageOf(b, false, 0));
 }
 
 int CMsgMode::CrossFadeSteps(const CBuffer* from, const CBuffer* to) {
@@ -169,7 +234,7 @@
 
 int CMsgMode::HitTest() {
   m_nHover = kNone;
-  for (int row = 1; row <= 2; ++row)
+  for (int row : {kYesRow, kNoRow})
     if (ModeButtonHit(g_MsgModeButtons[row], m_ptCursor)) {
       m_nHover = row;
       break;
@@ -179,20 +244,15 @@
 }
 
 void CMsgMode::DrawButton(int row, int pressed) {
-  if (row != 1 && row != 2) return;
+  if (!IsAnswerRow(row)) return;
   const ModeButton& b = g_MsgModeButtons[row];
-  const ModeButton& box = g_MsgModeButtons[0];
+  const ModeButton& box = g_MsgModeButtons[kBoxRow];
   // The images are blended, so the old one has to be wiped first: darkened screen, then the piece
   // of the box under the button, then the button. For YES that piece starts at 524 - 172 = 352,
   // 386 - 126 = 260 in the picture.
   PixBltCopy(&m_ScreenView, &m_BackSurface, b.x, b.y, b.w, b.h, b.x, b.y);
-  PixBltAlpha(&m_ScreenView, &m_YesNoSurface, b.x, b.y, b.w, b.h, b.x - box.x, b.y - box.y);
-  int sx = b.normalX, sy = b.normalY;
-  if (row == m_nHover) {
-    sx = pressed ? b.pressedX : b.hoverX;
-    sy = pressed ? b.pressedY : b.hoverY;
-  }
-  PixBltAlpha(&m_ScreenView, &m_YesNoSurface, b.x, b.y, b.w, b.h, sx, sy);
+  DrawPart(&m_ScreenView, &m_YesNoSurface, b, {b.x - box.x, b.y - box.y});
+  DrawPart(&m_ScreenView, &m_YesNoSurface, b, ImageOf(b, row == m_nHover, pressed));
 }
 
 void CMsgMode::OnFrame() {
@@ -208,22 +268,21 @@
   DrawButton(m_nHover, 1);
   PaintAll();
   WaitRelease(KM_DECIDE);
-  if (m_nHover == 1) {
-    m_nResult = 1;
-    // The voice has to start before m_bLoop is cleared, since PlayVoice is silent once the loop
-    // has ended. The other kinds cut off the question spoken at the opening.
-    if (m_nKind == 1)
-      PlayVoice(kVoices[1]);
-    else
-      StopSeSlot0();
-  } else if (m_nHover == 2) {
-    m_nResult = 2;
-    if (m_nKind != 1) StopSeSlot0();
-  } else {
+  if (!IsAnswerRow(m_nHover)) {
     // Decide outside both buttons gives no answer and the box stays open.
     WaitRelease(KM_DECIDE);
     return;
   }
+  m_nResult = m_nHover == kYesRow ? kAnswerYes : kAnswerNo;
+
+  const Question& question = kQuestions[m_nKind];
+  const bool voiceRepliesToYes = question.voiceTime == VoiceTime::kYes;
+  // A reply has to start before m_bLoop is cleared, since PlayVoice is silent once the loop has
+  // ended. A question spoken at the opening is cut off by either answer.
+  if (!voiceRepliesToYes)
+    StopSeSlot0();
+  else if (m_nResult == kAnswerYes)
+    PlayVoice(question.voice);
   FadeOut(&m_SecondaryDIB);
 
   // Until effect slot 0 has been silent for 100 ms (the quit box's voice plays out).
@@ -234,8 +293,8 @@
     if (!PumpFrame()) return;
     if (KeyPressed(KM_CTRL)) break;
     // These keys cut the voice short, and the box then closes without waiting for their release.
-    // Decide does so only for kind 1.
-    if (KeyPressed(KM_CANCEL) || (m_nKind == 1 && KeyPressed(KM_DECIDE))) {
+    // Decide does so only for a question whose voice replies to YES, whichever answer was given.
+    if (KeyPressed(KM_CANCEL) || (voiceRepliesToYes && KeyPressed(KM_DECIDE))) {
       waitRelease = false;
       break;
     }
@@ -250,7 +309,7 @@
 void CMsgMode::OnCancel() {
   WaitRelease(KM_CANCEL);
   // Cancel is the same answer as NO; Run stops any voice still playing after the loop.
-  m_nResult = 2;
+  m_nResult = kAnswerNo;
   FadeOut(&m_SecondaryDIB);
   m_bLoop = 0;
   WaitRelease(KM_CANCEL);
@@ -259,23 +318,17 @@
 void CMsgMode::JumpFromNowhere(int mask) {
   WaitRelease(mask);
   // Moves the cursor to NO only when it is on neither button. The hover itself is left to HitTest.
-  if (m_nHover == kNone) {
-    plat::POINT p = kNoCentre;
-    SetCursorGamePos(&g_cApp, &p);
-  }
+  if (m_nHover == kNone) PutCursorOn(kNoRow);
   WaitRelease(mask);
 }
 
 void CMsgMode::OnLeft() {
   WaitRelease(KM_LEFT);
   // From NO the cursor goes to YES, from outside the buttons to NO, and on YES it stays.
-  if (m_nHover == 2) {
-    plat::POINT p = kYesCentre;
-    SetCursorGamePos(&g_cApp, &p);
-  } else if (m_nHover == kNone) {
-    plat::POINT p = kNoCentre;
-    SetCursorGamePos(&g_cApp, &p);
-  }
+  if (m_nHover == kNoRow)
+    PutCursorOn(kYesRow);
+  else if (m_nHover == kNone)
+    PutCursorOn(kNoRow);
   WaitRelease(KM_LEFT);
 }
 
